The workspace screen test drags the floated log pane only once, onto the quotes pane, where it docks. The drags that must leave the pane floating go untested: one given up with Escape while a docking place is shown, and one released over the top bar, where nothing docks. A docking manager that docks on any release would pass today. Cover both on the real X server, make sure the pane is still floating after the button comes up, and check that no docking outline remains after the drag that docks. The present checks stay.

The drag part of this test floats the log pane, takes its frame by the caption and moves it to the centre of the quotes pane in eight steps. It then checks the outline and releases the button. The last check is that the log shares the container of the quotes pane. That is one path through the drag, the one in which everything ends in a dock.

The docking manager's header promises more than that. It says that Escape, a release elsewhere or a refused action leaves the frame floating. Two of these can be produced with a pointer and a key, and the present lines produce neither. If the manager ignored Escape, or docked a frame released outside every docking place, this test would still go through all its steps.

I keep the new cases in the same run instead of writing a second test. Each run has to log in, build the main window and float the pane before it can drag anything, and at this point all of that is already done. The order also helps. The two drags that must fail come first, and the one that docks comes last, so the existing final checks also show that a given-up drag does not spoil the next one.

The drag itself is now needed three times, so the list of xdotool arguments moves into a helper, DragX, which takes a start and an end point. It goes through X, which runs xdotool under a 30 second bound, while the present drag uses Xdotool, which waits without one. The caption point, 60 pixels right and 8 pixels down from the frame's corner, is also used by the right click for the menu. GripOf gives it to both.

With a frame at 700,300 and the quotes centre at 300,500, the present lines press at 760,308. Their first move goes to 703,332, because 460 * 1 / 8 is cut to 57, and the eighth goes to 300,500. DragX gives the same points for the same input, so the drag that docks keeps its path when it starts from the same place. In the new order it starts from wherever the previous drag left the frame, which is why the caption point is read again before each drag.

Before any of the three drags I ask the manager itself, through DropPlaceAt, what a release at each target would do. The quotes centre has to be a tab of the quotes container, which is what the final check of the present test already implies. The centre of the top bar has to be no docking place. The bar lies outside the room the manager gets from the site, so this should hold. If the layout ever changes, the step fails by name, and the later drag does not mislead.

For Escape, the test holds the frame over the quotes pane until the outline is visible, because an Escape pressed before any docking place is offered would prove little. Then it presses the key and waits until the outline is gone and the log still floats. The button comes up only after that. The release happens over a place that would dock, which makes it the interesting one: if the manager had ignored the key, this release would dock the pane.

I do not assert where the frame stands after Escape. The header says that it stays floating, not whether it returns to where the drag began, so a check on its position would be a guess. The next drag works either way, since it reads the frame's rectangle afresh and its target is the top bar, not the quotes centre, where the frame may still be.

For the release over nothing, the test has to show that the frame really went there. Otherwise, a drag that never started would pass as a pane that stayed floating. Take a frame of 300 by 180 at 700,300 and a bar centre at 640,60. Before the drag, the frame spans y from 300 to 480 and does not hold that point. Afterwards its corner is at 580,52, so it spans x from 580 to 880 and y from 52 to 232 and does hold it. On the way, the frame may cross docking places and show an outline, so the wait also asks that no outline is left.

Checking that something does not happen needs some care. xdotool returns once the release is sent, and the program may handle it a moment later, so a single look straight after mouseup could pass before a wrong dock takes place. HoldsOnUi therefore watches for one second for the condition to fail, and then reads it once more. The last read matters: if the main window had gone, RunOnUi would fail, and the absence of a failure alone would look like success.

That second of waiting has another use. If the frame goes back to its start after Escape, the next press lands on the same caption point as the first one, and the header says that a double click on a caption docks a floating pane. With the wait between them, two presses are probably well outside the double-click time, so the second drag does not turn into a toggle.

A failed drag also has to leave the X server usable. As the present code does, each new case remembers what it saw, releases the button, and only then reports the step. If it returned early with the button still down, ending the open windows could be harder. The diagnostic that prints the frame, the cursor, the capture and the target becomes the lambda tellDrag, so that all three drags can report where they went wrong. The drag that docks keeps its screenshot name workspace_drag_no_outline for that case.

The docking drag keeps its outline checks: the edge in the caption colour and the spot inside that shows what lies below. The test for a visible outline moves into ShownOutline, because the same three conditions are now read in several places. The final step gains one condition, that no outline is shown once the pane has docked. The header describes the outline as null or hidden whenever no frame is dragged over a docking place, so this follows from what is promised.

What this pins down is the other half of the contract: an offered docking place can be declined, and a release over the top bar moves the frame and nothing else. I leave out the refused action, because a veto depends on the site's own handling and would need a different setup. The opening comment also gets the two new outcomes, since it lists what the test covers.

@@ -4,8 +4,10 @@
 // repaints the top bar's fields, the ticket's result box and a grid row
 // drawn before it (pixels of screenshots); the log pane, floated, docks back
 // through its caption's context menu and again by a drag of its frame onto
-// a docked pane. The driver thread types and clicks through xdotool and
-// reads the core only through messages; screenshots are kept as artefacts.
+// a docked pane, and stays floating when a drag is given up with Escape or
+// released where nothing docks. The driver thread types and clicks through
+// xdotool and reads the core only through messages; screenshots are kept as
+// artefacts.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -74,6 +76,43 @@
 bool Xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   return Run(args);
+}
+
+// Where the test takes hold of a floating frame: a point of its caption.
+POINT GripOf(HWND frame) {
+  const RECT r = WindowRectOf(frame);
+  return {r.left + 60, r.top + 8};
+}
+
+// Presses the left button at one point and takes the pointer to another in
+// eight moves; the button stays down.
+bool DragX(POINT from, POINT to) {
+  std::vector<std::string> args{"mousemove", "--sync", std::to_string(from.x), std::to_string(from.y),
+                                "mousedown", "1"};
+  for (int k = 1; k <= 8; ++k)
+    for (const std::string& a : {std::string("mousemove"), std::string("--sync"),
+                                 std::to_string(from.x + (to.x - from.x) * k / 8),
+                                 std::to_string(from.y + (to.y - from.y) * k / 8)})
+      args.push_back(a);
+  return X(args);
+}
+
+// The outline of a docking place while it is on the screen, else null.
+CWnd* ShownOutline(CZelvaneDlg& dlg) {
+  CWnd* o = dlg.GetPaneManager()->GetDropOutline();
+  return o && o->GetSafeHwnd() && o->IsWindowVisible() ? o : nullptr;
+}
+
+bool LogFloats(CZelvaneDlg& dlg) {
+  CXTPDockingPane* pane = dlg.GetPaneManager()->FindPane(PM::kLog);
+  return pane && !pane->IsClosed() && pane->IsFloating();
+}
+
+// A condition read on the user-interface thread holds for that long: for
+// what must not happen, which has no moment to wait for. It is read once
+// more at the end, so a main window that is gone does not pass.
+bool HoldsOnUi(HWND main, const std::function<bool(CZelvaneDlg&)>& cond, int seconds) {
+  return !UntilOnUi(main, [&](CZelvaneDlg& dlg) { return !cond(dlg); }, seconds) && UntilOnUi(main, cond, 0);
 }
 
 using Workspace = Screen;
@@ -227,9 +266,9 @@
       menus = std::make_unique<mfc::testing::MessageLog>();
       menus->Only({WM_INITMENUPOPUP});
     });
-    RECT fr{};
-    RunOnUi(main, [&](CZelvaneDlg&) { fr = WindowRectOf(frame); });
-    if (!Xdotool({"mousemove", "--sync", std::to_string(fr.left + 60), std::to_string(fr.top + 8)}) ||
+    POINT grip{};
+    RunOnUi(main, [&](CZelvaneDlg&) { grip = GripOf(frame); });
+    if (!Xdotool({"mousemove", "--sync", std::to_string(grip.x), std::to_string(grip.y)}) ||
         !Xdotool({"click", "3"}))
       return false;
 
@@ -279,27 +318,74 @@
       return false;
     ShotX("workspace_docked_from_menu");
 
-    // ---- floated again, docked by a drag onto the quotes pane ----
+    // ---- floated again, for three drags of its frame ----
     if (!RunOnUi(main, floatLog) || frame == nullptr || !step("log floated again", ShownWindow(frame))) return false;
-    RECT quotes{};
-    RunOnUi(main, [&](CZelvaneDlg& dlg) { quotes = dlg.GetPaneManager()->FindPane(PM::kQuotes)->GetPaneWindowRect(); });
-    RunOnUi(main, [&](CZelvaneDlg&) { fr = WindowRectOf(frame); });
-    const int fx = fr.left + 60, fy = fr.top + 8;
-    int tx = 0, ty = 0;
-    Center(quotes, &tx, &ty);
-    std::vector<std::string> press{"mousemove", "--sync", std::to_string(fx), std::to_string(fy), "mousedown", "1"};
-    for (int k = 1; k <= 8; ++k)
-      for (const std::string& a : {std::string("mousemove"), std::string("--sync"),
-                                   std::to_string(fx + (tx - fx) * k / 8), std::to_string(fy + (ty - fy) * k / 8)})
-        press.push_back(a);
-    if (!Xdotool(press)) return false;
+    POINT onQuotes{}, onBar{};
+    bool places = false;
+    RunOnUi(main, [&](CZelvaneDlg& dlg) {
+      PM* pm = dlg.GetPaneManager();
+      CXTPDockingPane* quotes = pm->FindPane(PM::kQuotes);
+      const CXTPDockingPaneTabbedContainer* log = pm->FindPane(PM::kLog)->GetContainer();
+      Center(quotes->GetPaneWindowRect(), &x, &y);
+      onQuotes = {x, y};
+      const XTP_DOCKINGPANE_DROP tab = pm->DropPlaceAt(CPoint(x, y), log);
+      Center(WindowRectOf(dlg.GetCaptialBar().GetSafeHwnd()), &x, &y);
+      onBar = {x, y};
+      places = tab.kind == xtpPaneDropTab && tab.pContainer == quotes->GetContainer() &&
+               pm->DropPlaceAt(CPoint(x, y), log).kind == xtpPaneDropNone;
+    });
+    if (!step("the quotes pane takes a drop, the top bar none", places)) return false;
+    // Takes the frame by its caption to a point and holds it there.
+    auto takeLog = [&](POINT to) {
+      RunOnUi(main, [&](CZelvaneDlg&) { grip = GripOf(frame); });
+      return DragX(grip, to);
+    };
+    auto tellDrag = [&](const char* shot, POINT to) {
+      ShotX(shot);
+      RunOnUi(main, [&](CZelvaneDlg&) {
+        const RECT at = ::IsWindow(frame) ? WindowRectOf(frame) : RECT{};
+        POINT cursor{};
+        ::GetCursorPos(&cursor);
+        std::fprintf(stderr, "frame at %d,%d, cursor %d,%d, capture %p, target %d,%d\n", static_cast<int>(at.left),
+                     static_cast<int>(at.top), static_cast<int>(cursor.x), static_cast<int>(cursor.y),
+                     static_cast<void*>(::GetCapture()), static_cast<int>(to.x), static_cast<int>(to.y));
+      });
+    };
+
+    // Given up with Escape over the quotes pane: the release docks nothing.
+    if (!takeLog(onQuotes)) return false;
+    const bool offered = UntilOnUi(main, [](CZelvaneDlg& dlg) { return ShownOutline(dlg) != nullptr; }, 10);
+    const bool givenUp = offered && X({"key", "Escape"}) && UntilOnUi(main, [](CZelvaneDlg& dlg) {
+      return ShownOutline(dlg) == nullptr && LogFloats(dlg);
+    }, 10);
+    if (!givenUp) tellDrag("workspace_drag_not_given_up", onQuotes);
+    if (!Xdotool({"mouseup", "1"})) return false;
+    if (!step("a docking place shown before Escape", offered)) return false;
+    if (!step("Escape took the docking place away", givenUp)) return false;
+    if (!step("still floating after Escape", HoldsOnUi(main, LogFloats, 1))) return false;
+
+    // Released over the top bar: the frame went there and docks nowhere.
+    if (!takeLog(onBar)) return false;
+    const bool carried = UntilOnUi(main, [&](CZelvaneDlg& dlg) {
+      const RECT r = WindowRectOf(frame);
+      return r.left <= onBar.x && onBar.x < r.right && r.top <= onBar.y && onBar.y < r.bottom &&
+             ShownOutline(dlg) == nullptr;
+    }, 10);
+    if (!carried) tellDrag("workspace_drag_not_carried", onBar);
+    if (!Xdotool({"mouseup", "1"})) return false;
+    if (!step("carried over the top bar, no docking place shown", carried)) return false;
+    if (!step("still floating after that release", HoldsOnUi(main, LogFloats, 1))) return false;
+    ShotX("workspace_still_floating");
+
+    // ---- docked by a drag onto the quotes pane ----
+    if (!takeLog(onQuotes)) return false;
     // Held over the quotes pane: the outline shows where the log would go,
     // a frame in the caption colour with what lies below showing inside it.
     RECT outline{};
     COLORREF edge = 0;
     const bool outlined = UntilOnUi(main, [&](CZelvaneDlg& dlg) {
-      CWnd* o = dlg.GetPaneManager()->GetDropOutline();
-      if (!o || !o->GetSafeHwnd() || !o->IsWindowVisible()) return false;
+      CWnd* o = ShownOutline(dlg);
+      if (!o) return false;
       outline = WindowRectOf(o->GetSafeHwnd());
       edge = dlg.GetPaneManager()->m_clrCaption;
       return true;
@@ -311,16 +397,7 @@
                                                       {outline.left + 20, outline.top + 100}});
       return drawn[0] == mfc::ColorRefToRgb(edge) && drawn[1] != 0xFF00FF && drawn[1] != mfc::ColorRefToRgb(edge);
     }, 10);
-    if (!outlined) {
-      ShotX("workspace_drag_no_outline");
-      RunOnUi(main, [&](CZelvaneDlg&) {
-        const RECT now = ::IsWindow(frame) ? WindowRectOf(frame) : RECT{};
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        std::fprintf(stderr, "frame at %d,%d, cursor %d,%d, capture %p, target %d,%d\n", static_cast<int>(now.left), static_cast<int>(now.top),
-                     static_cast<int>(cursor.x), static_cast<int>(cursor.y), static_cast<void*>(::GetCapture()), tx, ty);
-      });
-    }
+    if (!outlined) tellDrag("workspace_drag_no_outline", onQuotes);
     if (!Xdotool({"mouseup", "1"})) return false;
     if (!step("a docking place shown while dragging", outlined)) return false;
     if (!framed) {
@@ -330,7 +407,8 @@
     if (!step("docked by the drag", UntilOnUi(main, [](CZelvaneDlg& dlg) {
           PM* pm = dlg.GetPaneManager();
           CXTPDockingPane* pane = pm->FindPane(PM::kLog);
-          return pane && !pane->IsFloating() && pane->GetContainer() == pm->FindPane(PM::kQuotes)->GetContainer();
+          return pane && !pane->IsFloating() && pane->GetContainer() == pm->FindPane(PM::kQuotes)->GetContainer() &&
+                 ShownOutline(dlg) == nullptr;
         })))
       return false;
     ShotX("workspace_docked_by_drag");
